Some checks in the CHAOS processor tests can pass without testing what they claim. The bit-identical comparison also passes if its mid-run twist is ignored. The twisting comparison passes when the solved rig is silent. The allocation test twists the cube before its first measured block, so the "every effect" setup is probably gone for nearly all of the run. Please make these tests prove that their setup took hold, and have a failed buffer comparison name the differing sample. Also cover that turning a layer and turning it back restores the effect settings.

These tests share one weakness: several of them send a command and then check something that would look the same if the command had done nothing. I want each of those comparisons to show that its premise held. The work stays in the test file, because nothing suggests that the processor itself misbehaves.

The clearest case is TwoFreshProcessorsRenderBitIdenticalOutput. It renders 150 blocks from two rigs and, at block 60, pushes the same twist to both. The only assertion is that outA equals outB. If the processor dropped the twist, both rigs would drop it and every block would still match. Two silent rigs would match as well. The test shows determinism, but it does not show determinism across a twist, which is the reason for having block 60 in it.

A third rig that hears the same noise and never gets the twist closes this gap. Before block 60 it must match rig a exactly, by the same argument that makes b match a. From block 60 on, at least one block has to differ from a. I only ask for one differing block somewhere in the remaining 90, because ProcessorCommand execution is allowed to wait for a later chunk and I do not want to pin the exact block. If the output were silent throughout, the third rig would never differ, so the same check covers that case too.

I considered checking the snapshot after the twist instead of rendering a control rig. That would prove that the configuration moved but not that the twist reached the audio, and this test is about audio. I still compare the settings of a and b at the end, because equal output with unequal reported settings would be a fault that the samples alone do not reveal. The price is half as much rendering again in this one test, which is acceptable.

TwistingChangesTheSound has a smaller hole. It requires the difference energy to exceed 0.01 times the energy of the solved signal. If the solved rig were silent, level would be 0 and any nonzero difference would pass. With level at 0 and difference at 0.5, the present check asks whether 0.5 is greater than 0 and succeeds. With a requirement that level is above 0 in front of it, the same numbers fail. The solved rig is fed noise at amplitude 0.2, so a healthy processor should have no trouble meeting that.

An ignored solve command already fails this test, since both rigs would then render the same signal and the difference would be 0. The failure would not say why, though, and a solve that only got part of the way could still pass. Reading the distance from each rig's snapshot settles both points: 0 for the solved rig and at least 1 for the twisted one. I read it after the 40 blocks, so a solve that waits a chunk is not taken for a failure.

The allocation test has the most misleading setup. ProcessBlockWithEveryEffectAllocatesNothing builds a rig with all effects switched on by level edits, and then pushes a twist whenever i % 37 is 0. That holds for i = 0, so the first twist is queued before the first measured block. The engine's header says that a meter edit lasts until the next setConfig, and recomputeFx copies the whole configuration for the cube position. A twist therefore very probably throws the level edits away, and nothing in the loop restores them. What the test then measures is mostly whatever the cube happens to switch on.

Removing the twist at block 0 would only postpone the problem to block 37, and removing the twists altogether would lose the coverage of a recompute inside processBlock. I would rather send the level edits again at i % 37 equal to 5. Blocks 0 to 4 then run with the cube's own settings, and blocks 5 to 36 run with every effect on, and the pattern repeats. Both kinds of configuration are measured, and so is the execution of the level commands themselves. The pushes stay ahead of the guard, as the twist already is.

After the loop I check that every slot is on for each block size. The last twist falls on block 370 and the last level edits on block 375, so the state after block 399 must be the full one. The snapshot is read after the loop, outside any guard, so it cannot disturb the count.

To send the edits twice without two copies of the amounts, the loop moves out of the ChaosRig constructor into a member function of the rig. The amounts stay 70 + 3 * i, and the constructor still sends them after the three daily commands and before its first render. Tests that build a rig therefore start from the same state as today.

The comparison helper is worth improving at the same time. identical returns a bool, so a failure gives the block number and nothing about where the buffers part. It also follows the size of a, and its comment leaves it to the caller to pass a large enough b. If channel 0 holds 0.25 in one buffer and 0.5 in the other at sample 3, today's result is just false. Returning a testing::AssertionResult lets the message say channel 0, sample 3, 0.25 against 0.5. The comparison stays exact, a NaN still counts as a difference, and unequal sizes now fail instead of being a precondition.

Settings need a similar helper, which compares the distance, the code and each slot's switch and amount. I take its parameter type from the snapshot member with decltype, so the helper follows whatever the snapshot carries. The code is compared with std::strcmp, because the snapshot test already treats it as a C string, and that needs the cstring header.

With that helper one further property is cheap to pin down. The settings are meant to depend on the cube's position, so turning a layer and turning it back must restore them. The new case does this for three axes, with layers -1, 0 and 1 in turn. It uses a rig without level edits, since those would not be expected to survive the first turn. It also requires that at least one of the three turns changed the settings, because otherwise a processor that ignored twists would pass. I ask for one and not for all three, since a single turn could conceivably leave the compared fields alike.

I considered the undo command for this case. It would mix in how the move history behaves, and a failure could then come from either part. The opposite turn relies only on the geometry of the cube and on the recompute, so a failure points at those. No existing check is dropped or loosened by any of this: the snapshot test keeps its expectations, and the energy ratio, the sample comparison and the zero allocation count stay as strict as they are.

@@ -3,7 +3,8 @@
  * sets the mode, scrambles the cube and switches effects on by commands, then renders one block,
  * so a test starts from a settled state. From there the tests read the snapshot back, compare two
  * rigs sample by sample, or count allocations around a single processBlock call. Rigs are compared
- * only when fed the same noise seeds, since the input would otherwise explain any difference.
+ * only when fed the same noise seeds, since the input would otherwise explain any difference. A
+ * comparison that hangs on a command also checks that the command took hold.
  */
 #include "support/AllocationGuard.h"
 #include "support/ProcessorHarness.h"
@@ -11,6 +12,7 @@
 
 #include <gtest/gtest.h>
 
+#include <cstring>
 #include <memory>
 #include <vector>
 
@@ -32,6 +34,14 @@
 {
     return {ProcessorCommand::setLevel, 0, 1, 1, effect, value};
 }
+
+ProcessorCommand turn(int axis, int layer, int dir)
+{
+    return {ProcessorCommand::twist, axis, layer, dir, 0, 0};
+}
+
+// The effect settings as the snapshot carries them.
+using EffectSettings = decltype(CubeSnapshot::cubeFxConfig);
 
 // A processor in CHAOS with a scrambled cube and, when asked, all ten effects switched on through level
 // edits.
@@ -45,13 +55,20 @@
         h.playHead.ppq = 0.0;
         for (int seed = 1; seed <= 3; ++seed)
             h.processor->pushCommand(daily(20250100 + seed));
-        // Each effect gets its own amount, 70, 73 and so on up to 97, so a level stored in the
-        // wrong slot shows up in the snapshot test.
         if (everyEffect)
-            for (int i = 0; i < numCubeFxEffects; ++i)
-                h.processor->pushCommand(level(i, 70 + 3 * i));
+            switchEveryEffectOn();
         render(blockSize);
     }
+
+    // Each effect gets its own amount, 70, 73 and so on up to 97, so a level stored in the wrong
+    // slot shows up in the snapshot test. The edits last until the next twist only.
+    void switchEveryEffectOn()
+    {
+        for (int i = 0; i < numCubeFxEffects; ++i)
+            h.processor->pushCommand(level(i, 70 + 3 * i));
+    }
+
+    EffectSettings settings() { return h.processor->readSnapshot().cubeFxConfig; }
 
     juce::AudioBuffer<float> render(int samples, juce::int64 seed = 1)
     {
@@ -64,15 +81,30 @@
     test::ProcessorHarness h;
 };
 
-// Exact comparison without tolerance; a NaN on either side also counts as a difference. The loops
-// follow the size of a, so b must be at least as large.
-bool identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
-{
+// Exact comparison without tolerance; a NaN on either side also counts as a difference, and so do
+// unequal sizes. A failure names the first sample that differs.
+testing::AssertionResult identical(const juce::AudioBuffer<float>& a, const juce::AudioBuffer<float>& b)
+{
+    if (a.getNumChannels() != b.getNumChannels() || a.getNumSamples() != b.getNumSamples())
+        return testing::AssertionFailure() << "the buffers differ in size";
     for (int ch = 0; ch < a.getNumChannels(); ++ch)
         for (int i = 0; i < a.getNumSamples(); ++i)
             if (a.getSample(ch, i) != b.getSample(ch, i))
-                return false;
-    return true;
+                return testing::AssertionFailure() << "channel " << ch << ", sample " << i << ": "
+                                                   << a.getSample(ch, i) << " against " << b.getSample(ch, i);
+    return testing::AssertionSuccess();
+}
+
+testing::AssertionResult sameSettings(const EffectSettings& a, const EffectSettings& b)
+{
+    if (a.distance != b.distance || std::strcmp(a.code, b.code) != 0)
+        return testing::AssertionFailure() << a.code << " at distance " << a.distance << " against "
+                                           << b.code << " at distance " << b.distance;
+    for (int i = 0; i < numCubeFxEffects; ++i)
+        if (a.slots[i].on != b.slots[i].on || a.slots[i].amount != b.slots[i].amount)
+            return testing::AssertionFailure() << "effect " << i << " differs, amounts " << a.slots[i].amount
+                                               << " and " << b.slots[i].amount;
+    return testing::AssertionSuccess();
 }
 
 TEST(CubeFxInProcessor, ChaosPlaysEveryEffectTheLevelEditsSwitchedOn)
@@ -90,17 +122,30 @@
 
 TEST(CubeFxInProcessor, TwoFreshProcessorsRenderBitIdenticalOutput)
 {
-    ChaosRig a, b;
+    // The third rig never gets the twist. It must part from the others afterwards, or the twist
+    // did nothing and the comparison says little.
+    ChaosRig a, b, untwisted;
+    constexpr int twistBlock = 60;
+    bool twistHeard = false;
     for (int block = 0; block < 150; ++block)
     {
-        if (block == 60)
+        if (block == twistBlock)
             for (auto* rig : {&a, &b})
-                rig->h.processor->pushCommand({ProcessorCommand::twist, 0, 1, 1, 0, 0});
-        // The block number is the noise seed: both rigs hear the same input, and it differs from
+                rig->h.processor->pushCommand(turn(0, 1, 1));
+        // The block number is the noise seed: all rigs hear the same input, and it differs from
         // block to block.
         const auto outA = a.render(512, block), outB = b.render(512, block);
+        const auto outUntwisted = untwisted.render(512, block);
         ASSERT_TRUE(identical(outA, outB)) << "block " << block;
-    }
+        if (block < twistBlock)
+        {
+            ASSERT_TRUE(identical(outA, outUntwisted)) << "block " << block;
+        }
+        else if (!identical(outA, outUntwisted))
+            twistHeard = true;
+    }
+    EXPECT_TRUE(twistHeard) << "the twist never reached the output";
+    EXPECT_TRUE(sameSettings(a.settings(), b.settings()));
 }
 
 TEST(CubeFxInProcessor, TwistingChangesTheSound)
@@ -120,15 +165,39 @@
                 b.push_back(outB.getSample(0, i));
             }
     }
+    EXPECT_EQ(solved.settings().distance, 0);
+    EXPECT_GE(twisted.settings().distance, 1);
     double difference = 0.0, level = 0.0;
     for (size_t i = 0; i < a.size(); ++i)
     {
         difference += (a[i] - b[i]) * (a[i] - b[i]);
         level += a[i] * a[i];
     }
+    // Against a silent solved rig any difference at all would pass.
+    ASSERT_GT(level, 0.0);
     // Both sums are energies, so 0.01 asks for a difference of about a tenth of the solved
     // signal's amplitude.
     EXPECT_GT(difference, 0.01 * level);
+}
+
+// The settings belong to the cube's position, so a turn and its opposite lead back to them.
+TEST(CubeFxInProcessor, ATurnAndItsOppositeBringTheSettingsBack)
+{
+    ChaosRig rig(512, false);
+    const auto before = rig.settings();
+    bool settingsMoved = false;
+    for (int axis = 0; axis < 3; ++axis)
+    {
+        const int layer = axis - 1; // -1, 0 and 1 in turn
+        rig.h.processor->pushCommand(turn(axis, layer, 1));
+        rig.render(512);
+        if (!sameSettings(before, rig.settings()))
+            settingsMoved = true;
+        rig.h.processor->pushCommand(turn(axis, layer, -1));
+        rig.render(512);
+        EXPECT_TRUE(sameSettings(before, rig.settings())) << "axis " << axis;
+    }
+    EXPECT_TRUE(settingsMoved) << "no turn changed the settings";
 }
 
 TEST(CubeFxInProcessor, ProcessBlockWithEveryEffectAllocatesNothing)
@@ -144,7 +213,11 @@
             // Since 37 leaves 1 when divided by 3, successive twists go through axes 0, 1, 2 in
             // turn.
             if (i % 37 == 0)
-                rig.h.processor->pushCommand({ProcessorCommand::twist, i % 3, 0, 1, 0, 0});
+                rig.h.processor->pushCommand(turn(i % 3, 0, 1));
+            // A twist brings the cube's own settings back. Five blocks render with those, then the
+            // level edits switch every effect on again until the next twist.
+            if (i % 37 == 5)
+                rig.switchEveryEffectOn();
             test::fillNoise(block, 0.3f, i);
             // The guard starts after the parameter, command and noise work, so only processBlock
             // is held to zero allocations.
@@ -153,6 +226,10 @@
             ASSERT_EQ(guard.allocationsOnThisThread(), 0u) << "block " << i << " of " << blockSize;
             ASSERT_TRUE(test::allFinite(block));
         }
+        // The last twist comes at block 370 and the last level edits at block 375.
+        const auto settings = rig.settings();
+        for (int i = 0; i < numCubeFxEffects; ++i)
+            EXPECT_TRUE(settings.slots[i].on) << "effect " << i << ", blocks of " << blockSize;
     }
 }
 
